The Bluetooth port test claims that a missing sys tree clears every flag, but that check starts from an array in which almost all flags are already 0, so it proves little. Make it start from set flags and count any nonzero flag. Also check that port 12 is no longer flagged once VARNEL_COM12 is unset, and fail clearly when the fake sys tree cannot be built.

The test fills `flags` with 1 once, before the first call to `EnumerateBluetoothComPorts`. By the time the second call runs with `no-such-sys`, the first call has left only 12, 97 and 99 set, as the expectation just above confirms. The comment says that every flag is cleared without a sys tree, yet only those three flags can show it. The other 253 are 0 before the call, whatever the call does.

The final check is also narrower than the first one. It uses `std::count` with the value 1, while the first check treats any nonzero flag as set. Suppose the second call wrote 2 into `flags[97]`: the count of ones would be 0 and the check would pass. Similarly, if the call skipped `flags[40]`, that flag would still be 0 from the first call, and nothing would fail. When each call gets a freshly filled array and every nonzero entry is collected, the first fault gives the list {97} and the second gives {40}. Both differ from the expected empty list, and the failure message names the port.

I could simply repeat `std::fill` before the second call and change the count. However, the fill, the call and the collection belong together, and keeping them as separate copies is how the two checks came to differ. I prefer one helper in the `BluetoothFlags` fixture that takes the sys root and returns the flagged ports. Each call then starts from the same state and is read by the same rule. The helper needs nothing from the fixture instance, so it can be static. Since this code depends on `std::fill`, `std::begin` and `std::vector`, I also include their standard headers directly instead of relying on other headers to bring them in.

The same tree can answer one more question. Port 12 is meant to come from `VARNEL_COM12`, but the test never reads the tree without that variable. A call after `qunsetenv` should give {97, 99}, which ties port 12 to the variable and the other two ports to the rfcomm entries. This should hold today, because the existing final check already needs port 12 to be cleared after the variable is gone. The variable must still be unset before any expectation runs, so that a failing check cannot leave it behind for a later test.

The setup ignores the results of `mkpath`, `open` and `write`. If one of them failed for `rfcomm0`, the test would probably report a missing port 97 and point at the enumeration instead of at the scratch folder. Assertions on these results, with the entry's name in the message, stop the test at the real cause. They run before the environment variable is set, so an early return leaves nothing to clean up. The expected ports of the first call stay {12, 97, 99}.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "logger/data_tree.h"
 #include "logger/helpers.h"
@@ -330,35 +333,45 @@
     EXPECT_EQ(GetExeFolder(), CString(QCoreApplication::applicationDirPath()) + "/");
 }
 
-class BluetoothFlags : public testing_support::CoreHarnessTest {};
+class BluetoothFlags : public testing_support::CoreHarnessTest {
+protected:
+    // The ports one call leaves flagged, in ascending order. Every flag starts at 1, so a port
+    // that the call does not clear is in the list too.
+    static std::vector<int> FlaggedPorts(const CString& sysRoot) {
+        BYTE flags[256];
+        std::fill(std::begin(flags), std::end(flags), BYTE(1));
+        EnumerateBluetoothComPorts(flags, sysRoot);
+        std::vector<int> flagged;
+        for (int i = 0; i < 256; ++i)
+            if (flags[i]) flagged.push_back(i);
+        return flagged;
+    }
+};
 
 // Five tty entries are made, each with a device folder and the same type file. Only the two rfcomm
 // entries and the port named by VARNEL_COM12 may be flagged, while ttyUSB0, ttyACM1 and ttyS0 stay
-// clear. Every flag starts at 1, so the test also proves the call clears the ports it does not
-// flag.
+// clear. FlaggedPorts sets every flag before each call, so the test also proves the call clears
+// the ports it does not flag.
 TEST_F(BluetoothFlags, OnlyBluetoothPortsOfTheListAreFlagged) {
     const QString sys = env.File("sys").ToQString();
     for (const char* name : {"rfcomm0", "rfcomm2", "ttyUSB0", "ttyACM1", "ttyS0"}) {
-        QDir().mkpath(sys + "/class/tty/" + name + "/device");
-        QFile type(sys + "/class/tty/" + name + "/type");
-        type.open(QIODevice::WriteOnly);
-        type.write("4\n");
+        const QString entry = sys + "/class/tty/" + name;
+        ASSERT_TRUE(QDir().mkpath(entry + "/device")) << name;
+        QFile type(entry + "/type");
+        ASSERT_TRUE(type.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(type.write("4\n"), 2) << name;
     }
     // Set only around the first call and unset right after, so no later test sees it.
     qputenv("VARNEL_COM12", "/dev/rfcomm5");
-    BYTE flags[256];
-    std::fill(std::begin(flags), std::end(flags), BYTE(1));
-    EnumerateBluetoothComPorts(flags, env.File("sys"));
+    const std::vector<int> withVariable = FlaggedPorts(env.File("sys"));
     qunsetenv("VARNEL_COM12");
-    std::vector<int> flagged;
-    for (int i = 0; i < 256; ++i)
-        if (flags[i]) flagged.push_back(i);
     // 12 comes from the environment variable, and 97 and 99 go with the two rfcomm entries.
-    EXPECT_EQ(flagged, (std::vector<int>{12, 97, 99}));
+    EXPECT_EQ(withVariable, (std::vector<int>{12, 97, 99}));
+    // Without the variable the same tree gives the rfcomm ports alone.
+    EXPECT_EQ(FlaggedPorts(env.File("sys")), (std::vector<int>{97, 99}));
 
     // With no sys tree at all, every flag is cleared.
-    EnumerateBluetoothComPorts(flags, env.File("no-such-sys"));
-    EXPECT_EQ(std::count(std::begin(flags), std::end(flags), 1), 0);
+    EXPECT_EQ(FlaggedPorts(env.File("no-such-sys")), std::vector<int>());
 }
 
 }  // namespace
